The command line can choose the device's idiom and orientation, but not where the device is. Its position and region come only from the environment, through RIRIDODORI_POSITION and RIRIDODORI_REGION or the locale. A scripted run that compares places therefore has to change its environment for each run.

Please add `--position LAT,LON[,ACCURACY]`, which also takes `none` for a device that finds no position, and `--region CODE` for a two-letter code in either case. Both should win over the environment. A malformed value should end the run with status 2 and a message. The help text should describe both options.

The program already treats part of the simulated device as a matter for the command line. `--idiom` is kept in an optional and replaces what the environment chose just before `PlatformSettings::set(settings)`, and `--orientation` goes straight into `options.landscape`. The device's location has no such route. `LocationManager::configureFromEnvironment()` is called unconditionally, and nothing touches the region between the idiom override and the call to `set`.

That matters because this program plays scripts and takes screenshots, and the help text itself says that the OpenCountryTimeline quick action shows the events of the device's country. Someone who wants that screen for Italy and then for Australia has to export different variables for each run, while the idiom for the same runs is a plain argument. A variable left over in the shell also decides the result silently. Two options that follow the `--idiom` precedent remove that awkwardness.

One simple route would be to call `setenv` for RIRIDODORI_POSITION and RIRIDODORI_REGION while reading the arguments, and let the existing readers do the rest. I reject it because of how those readers treat bad input: `configureFromEnvironment` ignores a malformed position with a warning, and `fromEnvironment` ignores values that do not look right. For a variable that is tolerable. For an argument somebody has just typed, the run would carry on with the wrong device. The neighbouring `--orientation` branch returns 2 for a value it does not know, and the new options should be equally strict.

For the position, the platform already offers what I need. `LocationManager::parsePosition` understands the same "lat,lon[,accuracy]" form as the variable, uses an accuracy of 65 m when none is given, and returns an empty optional for anything else. `setConfiguredPosition` takes an optional, and an empty one means that the device finds no position. So I can offer `none` at almost no cost, which lets a run override an exported position with no position at all. I test for `none` before parsing, so that word never reaches the parser.

An empty optional would then have two meanings: the option was not given, or it was given as `none`. I keep a separate `positionGiven` flag to tell them apart; an optional inside an optional would also work but reads worse. When the flag is set, `configureFromEnvironment` is not called at all. Calling it first and overriding afterwards would copy the idiom pattern more literally, but it would print a warning about a malformed variable that has no effect on the run.

The region needs a small parser of its own, because the settings header declares none. `parseRegionCode` accepts exactly two ASCII letters and returns them in capitals, the form the header gives for `regionCode` ("US"). I compare character ranges directly so that the process locale plays no part. The result goes into `settings.regionCode` before `set` is called. An explicit region code takes precedence over the region of the locale in `effectiveRegionCode`, and the measurement system follows the effective region unless it is overridden, so `--region US` also affects units.

Take `--position -33.87,151.21 --region au` with RIRIDODORI_POSITION set to `41.9,12.5`. In the present code neither option has a branch, so the arguments are probably refused as unknown, and without them the device stands at 41.9, 12.5. With the new branches the configured position is latitude -33.87 and longitude 151.21 with the default accuracy, `settings.regionCode` is `AU`, and the variable is not read. The leading minus sign is harmless, because `value()` hands over the next argument without looking at its first character.

Bad values stop early. `--region ITA` fails the length check and `--region 1T` fails on its first character; both print that `--region` takes a two-letter code and return 2. `--position Rome` makes `parsePosition` return nothing, so the run prints the accepted forms and returns 2. If an option is repeated, the last valid value counts: `--position 41.9,12.5 --position none` leaves no position, because the branch resets `position` before it looks at the text.

There is one limit that the help text should state. With `--quick-action` in a window, the action may go to an application that already runs, and this process then ends. Position and region describe the device of the process being started, so they cannot reach the other one. The inbox has no message for them, and I do not want to invent one. Runs that give neither option keep the same path: the flag is false, `region` is empty, and the environment decides as it does today.

A test should run the executable headless and check the exit status 2 for `--region ITA` and `--position Rome`. It should also check that a valid position wins over a different RIRIDODORI_POSITION, that `none` wins over it too, and that `--region it` behaves like `--region IT`. A final case with only the variable set should confirm that the environment still applies without the options.

@@ -32,6 +32,7 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: riridodori [--headless] [--idiom phone|pad] [--orientation portrait|landscape]\n"
+           "                  [--position LAT,LON[,ACCURACY]|none] [--region CODE]\n"
            "                  [--out DIR] [--quick-action TYPE]\n"
            "                  [--script FILE | --steps 'STEP; STEP; ...'] [--exit-after-steps]\n"
            "\n"
@@ -39,6 +40,11 @@
            "entry (OpenMap: the map; OpenCountryTimeline: the events of the device's country);\n"
            "when the application already runs in a window or headless, the action goes to it\n"
            "through its inbox instead and this process ends (headless runs always launch).\n"
+           "\n"
+           "--position puts the device at a place (ACCURACY in metres), or at none that it can\n"
+           "find, whatever RIRIDODORI_POSITION says. --region gives the device's region, a\n"
+           "two-letter code such as IT, in place of RIRIDODORI_REGION or the locale's region.\n"
+           "Neither changes an application that already runs.\n"
            "\n"
            "Runs the application against the backend of RIRIDODORI_CDN_HOST (default the local\n"
            "backend stand-in at 127.0.0.1:8642). In a window it stays open until closed (after\n"
@@ -89,6 +95,25 @@
     }
 }
 
+/// The region code in capitals, as the settings keep it ("it" -> "IT"); none when the text is
+/// not two ASCII letters.
+std::optional<std::string> parseRegionCode(std::string_view text) {
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    std::string code;
+    for (const char letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            code += static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            code += letter;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return code;
+}
+
 /// Gives a quick action to the application that runs on the inbox, as the desktop does for
 /// the running application: exit status 0 once it is in the inbox.
 int handOverQuickAction(const platform::notify::LocalPushChannel& inbox, const std::string& type) {
@@ -111,6 +136,11 @@
     bool headless = false;
     // The option wins over RIRIDODORI_IDIOM, either way.
     std::optional<platform::core::DeviceIdiom> idiom;
+    // These win over RIRIDODORI_POSITION and RIRIDODORI_REGION. A position that is given but
+    // empty ("none") leaves the device without one.
+    bool positionGiven = false;
+    std::optional<platform::location::Location> position;
+    std::optional<std::string> region;
     std::string scriptText;
     std::optional<std::string> quickAction;
     riri::host::ApplicationRun::Options options;
@@ -148,6 +178,23 @@
                 return 2;
             }
             options.landscape = orientation == "landscape";
+        } else if (option == "--position") {
+            const std::string text = value();
+            position.reset();
+            if (text != "none") {
+                position = platform::location::LocationManager::parsePosition(text);
+                if (!position) {
+                    std::cerr << "riridodori: --position takes LAT,LON[,ACCURACY] or none\n";
+                    return 2;
+                }
+            }
+            positionGiven = true;
+        } else if (option == "--region") {
+            region = parseRegionCode(value());
+            if (!region) {
+                std::cerr << "riridodori: --region takes a two-letter code such as IT\n";
+                return 2;
+            }
         } else if (option == "--quick-action") {
             quickAction = value();
             // The type must be one that AppDelegate::quickActionId recognises; the type is kept as
@@ -216,8 +263,17 @@
         // An explicit --idiom replaces the idiom that the environment chose.
         settings.idiom = *idiom;
     }
+    if (region) {
+        // An explicit region code also wins over the region of the locale.
+        settings.regionCode = *region;
+    }
     platform::core::PlatformSettings::set(settings);
-    platform::location::LocationManager::configureFromEnvironment();
+    if (positionGiven) {
+        // RIRIDODORI_POSITION is not read then, so a bad value in it gives no warning.
+        platform::location::LocationManager::setConfiguredPosition(position);
+    } else {
+        platform::location::LocationManager::configureFromEnvironment();
+    }
 
     options.window = !headless;
     riri::host::registerApplicationScreens();
